A test of the about dialog that fails or stops early can disturb the tests that run after it. The icon test puts the library's icon resources and the application's icon back only in its last statements. A set-up that fails halfway makes the tear-down unset TMPDIR although the environment had a value. A mail link that lacks an expected field is undefined behaviour instead of a reported failure. Failures should stay inside the test that has them, with the icons, TMPDIR and the system facts put back afterwards, and a test should pin that restoring.

These tests share one process, and some of them change state that belongs to the whole process: the icon resources registered for the library, the application's icon, the TMPDIR variable and the system facts in `CSystemInfo`. When everything passes, this state is put back. My concern is the other path, where a check fails or an exception leaves the test body, because then later tests can fail for a reason that is not theirs.

The clearest case is the end of the icon test. It unregisters "MAINICON", registers "ADDINICON" again and sets `vcl::Application()->Icon` to an empty icon, all as ordinary statements of the test body. The present comment says that this is done by hand because the fixture's `TearDown` resets neither. Any early return or exception before that point skips all three statements. Even within the block, a failed `ASSERT_TRUE` on "ADDINICON" returns before the application's icon is reset.

An early exit is realistic here. A dialog that nobody scripted, or that its script leaves open, ends with `ui::EScriptFailure`, which derives from no standard exception and leaves the test body. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would therefore not be enough, since an exception passes over the remaining statements anyway.

The second case is TMPDIR. `SetUp` reads the old value only after the base `SetUp` has run and the text files have been copied, and both of these can throw. googletest still calls `TearDown` after a failed `SetUp`. There `oldTmp_` is empty, and the code takes that to mean that TMPDIR was never set, so it calls `unsetenv`.

A concrete input shows it. Suppose the process starts with TMPDIR set to `/var/build/tmp` and `fs::copy_file` throws because a text file is missing. Today `oldTmp_` is still `std::nullopt` in `TearDown`, so the variable is unset, and the next test builds its root under the system's default temp folder. With the value saved as the first statement of `SetUp`, `oldTmp_` holds `/var/build/tmp`, and the same failure leaves the variable at that value.

The cure for both cases is to save the state in the fixture and restore it from `TearDown`, which googletest runs whether the body finished or not. I considered a scope guard local to the icon test. It would cover the icons, but it would put a second restoring mechanism beside the `TearDown` that already handles TMPDIR and the system facts. One function, `RestoreProcessState`, keeps it all together.

The moment of saving differs between the two. TMPDIR has to be read before anything can fail. The icons have to be read after the base `SetUp`, because the host loads the library there and the library may register its icon only then. If the set-up fails before that, no icons have been saved. The saved list is then empty and the application icon's optional has no value, so the restoring leaves the icons alone. That is right, because the body did not run either.

Restoring has to come before `ShellTest::TearDown`, as the reset of the system facts already does. The base tear-down removes the host and probably unloads its library handle, and I do not want to register an icon for a module that has just gone away.

For the resources I keep the icon file's bytes per name. `plat::LoadIcon` answers 0 for a name that the module does not carry, and `plat::IconFile` answers an empty span for that handle, so an empty span records that the name was absent. Keeping the span without a copy is safe, because the icon loader promises that the bytes stay readable for the life of the process, also after the icon was unregistered or replaced.

The restoring compares the present bytes with the saved ones and skips a name that is unchanged, so the tests that never touch an icon do not cause a new registration. A name that differs is unregistered if something is there, and registered again if there were bytes before. For the icon test this means that "MAINICON", saved as empty, goes away, and "ADDINICON", saved with its bytes, comes back. The loader answers the same handle again for a resource that was unregistered and registered once more.

The application's icon goes back to the value found after the set-up instead of to an empty icon. If that value is empty, the outcome is the same as today. If the initialisation ever sets an icon, a fixed empty value would be wrong, whereas the saved one stays right.

The third weakness is in the mail test. It writes `mail.fields.find(u"subject")->second` and does the same for the body and the two attachment keys. The assertion before it checks that there are four fields, but not which ones. If the link carried `cc` in place of `attach`, the size would still be 4, the look-up would answer the end iterator, and dereferencing that is undefined behaviour that may well end the whole test program. With a small helper, `FieldOf`, the same link gives a failure that says "no field attach" and then an ordinary mismatch against the expected path. The expected texts and paths stay as they are.

The restoring itself deserves a test, since nobody would notice if it stopped working while everything passes. The new test registers a main icon, unregisters the add-in's icon, gives the application the icon with handle 77 and sets facts with a service pack text of their own. It first asserts that the changes took effect, so that it cannot pass for lack of a change. Then it calls `RestoreProcessState` and expects the old add-in handle, no main icon, the former application icon, the machine's service pack and the TMPDIR value saved at the start.

`TearDown` calls the same function a second time after that test. This is harmless: the icons already match and are skipped, and the remaining assignments write the same values again. What the test does not exercise is a failing `SetUp`, because that would need a fixture that fails on purpose; there the order of the statements in `SetUp` has to carry the guarantee. On the language side I need `<algorithm>` for the comparison, `<span>` for the saved bytes and `<utility>` for the pairs, and nothing outside this fixture and its tests has to change.

@@ -1,7 +1,10 @@
 // The about dialog through the stand-in host and the real library: command
 // 201, the support mode, and the support file with its mail.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "AWU_DLG_Info.h"
 #include "AWU_SystemInfo.h"
@@ -16,6 +19,9 @@
 class ShellInfoTest : public ShellTest {
 protected:
     void SetUp() override {
+        // The previous TMPDIR, or its absence, is kept before anything here can fail, because
+        // TearDown restores the environment after a failed set-up too.
+        oldTmp_ = TmpDir();
         ShellTest::SetUp();
         // The host installation's text-id folder holds the library's texts.
         fs::create_directories(root_ / "Host/ProgramData/IDS");
@@ -23,22 +29,49 @@
         // SetUp has just cleared root_.
         for (const char* f : {"AWU_German.ids", "BTL_German.ids"})
             fs::copy_file(fs::path(ADDIN_SOURCE_DIR) / "data/ids" / f, root_ / "Host/ProgramData/IDS" / f);
-        // The previous TMPDIR, or its absence, is kept so TearDown can restore the environment
-        // exactly.
-        const char* tmp = std::getenv("TMPDIR");
-        oldTmp_ = tmp ? std::optional<std::string>(tmp) : std::nullopt;
+        // The base SetUp has loaded the library, so its icon resources are registered by now.
+        SaveIcons();
         // A private temp folder lets the support-data test check that its working copies are
         // removed, and it is deleted along with root_.
         fs::create_directories(root_ / "tmp");
         ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
     }
     void TearDown() override {
-        // Drops the system facts injected by the support-data test before the base TearDown
-        // removes the host.
+        // This runs also after a test that a failed check or an exception stopped. It comes before
+        // the base TearDown removes the host.
+        RestoreProcessState();
+        ShellTest::TearDown();
+    }
+    // The TMPDIR of the environment; nothing when it is not set.
+    static std::optional<std::string> TmpDir() {
+        const char* tmp = std::getenv("TMPDIR");
+        return tmp ? std::optional<std::string>(tmp) : std::nullopt;
+    }
+    // Keeps the icons that a test may replace: the library's resources, with no bytes for a name
+    // that the library does not carry, and the application's icon.
+    void SaveIcons() {
+        const std::u16string library = AWU::AAddIn::ModulePath();
+        for (const char16_t* name : {u"ADDINICON", u"MAINICON"})
+            oldIcons_.emplace_back(name, plat::IconFile(plat::LoadIcon(library, name)));
+        oldApplicationIcon_ = vcl::Application()->Icon;
+    }
+    // Puts back the process-wide state that the tests here change: the system facts, the icons
+    // and TMPDIR. A second call changes nothing more.
+    void RestoreProcessState() {
         CSystemInfo::SetFacts(std::nullopt);
+        const std::u16string library = AWU::AAddIn::ModulePath();
+        for (const auto& [name, file] : oldIcons_) {
+            const intptr_t now = plat::LoadIcon(library, name);
+            if (std::ranges::equal(plat::IconFile(now), file)) continue;
+            if (now != 0) plat::UnregisterIconResource(library, name);
+            if (!file.empty()) {
+                EXPECT_TRUE(plat::RegisterIconResource(library, name, file)) << plat::ToUtf8(name);
+            }
+        }
+        // Without a value the set-up failed before the icons were saved, and no test ran.
+        if (oldApplicationIcon_) vcl::Application()->Icon = *oldApplicationIcon_;
         if (oldTmp_) ::setenv("TMPDIR", oldTmp_->c_str(), 1);
         else ::unsetenv("TMPDIR");
-        ShellTest::TearDown();
     }
     // The user opens the about dialog from the host's menu; the steps run on it.
     void ShowAbout(std::vector<ui::Step> steps) {
@@ -50,7 +83,21 @@
     // The cast is unchecked; it is correct only because every script here targets the TINFO_DLG
     // class.
     static TINFO_DLG& Info(vcl::TForm& f) { return static_cast<TINFO_DLG&>(f); }
+    // The value of a mail field; a missing field is a failure of the test and answers an empty
+    // text.
+    template <class TFields>
+    static std::u16string FieldOf(const TFields& fields, const std::u16string& name) {
+        const auto found = fields.find(name);
+        if (found == fields.end()) {
+            ADD_FAILURE() << "no field " << plat::ToUtf8(name);
+            return {};
+        }
+        return found->second;
+    }
     std::optional<std::string> oldTmp_;
+    // Resource name and icon file; the icon loader keeps the bytes readable for the process's life.
+    std::vector<std::pair<std::u16string, std::span<const unsigned char>>> oldIcons_;
+    std::optional<vcl::TIcon> oldApplicationIcon_;
 };
 
 // Reads every label while the dialog is open; a click on fImg_OverImage then closes it with
@@ -119,12 +166,39 @@
     EXPECT_NE(mainIcon, 0);
     EXPECT_EQ(aboutIcon(), mainIcon);
 
-    // The resource and the application icon are put back by hand, since the fixture's TearDown
-    // resets neither.
-    plat::UnregisterIconResource(library, u"MAINICON");
-    ASSERT_TRUE(plat::RegisterIconResource(library, u"ADDINICON", iconFile));
-    vcl::Application()->Icon = {};
+    // The fixture's TearDown puts the resources and the application's icon back.
     EXPECT_TRUE(ui::Record().messages.empty());
+}
+
+// Leaves the process-wide state changed, as a test does that stops halfway, and looks at what the
+// fixture's restoring makes of it.
+TEST_F(ShellInfoTest, TheFixturePutsTheProcessWideStateBack) {
+    const std::u16string library = AWU::AAddIn::ModulePath();
+    const intptr_t addInIcon = AddIn().GetAddInIcon();
+    ASSERT_NE(addInIcon, 0);
+    const intptr_t applicationIcon = vcl::Application()->Icon.Handle;
+
+    ASSERT_TRUE(plat::RegisterIconResource(library, u"MainIcon", plat::IconFile(addInIcon)));
+    plat::UnregisterIconResource(library, u"ADDINICON");
+    vcl::Application()->Icon = vcl::TIcon{77, u"application"};
+    CSystemInfo::TFacts facts;
+    facts.servicePack = u"left behind";
+    CSystemInfo::SetFacts(facts);
+    // The changes must have taken effect, or the checks below would prove nothing.
+    ASSERT_EQ(AddIn().GetAddInIcon(), 0);
+    ASSERT_NE(plat::LoadIcon(library, u"MAINICON"), 0);
+    ASSERT_EQ(CSystemInfo::CurrentFacts().servicePack, u"left behind");
+    ASSERT_EQ(TmpDir(), (root_ / "tmp").string());
+
+    // TearDown calls this once more, which must do no harm.
+    RestoreProcessState();
+
+    // A resource that is registered again answers its former handle.
+    EXPECT_EQ(AddIn().GetAddInIcon(), addInIcon);
+    EXPECT_EQ(plat::LoadIcon(library, u"MAINICON"), 0);
+    EXPECT_EQ(vcl::Application()->Icon.Handle, applicationIcon);
+    EXPECT_EQ(CSystemInfo::CurrentFacts().servicePack, CSystemInfo::MachineFacts().servicePack);
+    EXPECT_EQ(TmpDir(), oldTmp_);
 }
 
 TEST_F(ShellInfoTest, SupportModeToggleWritesTheSettingsFile) {
@@ -214,8 +288,8 @@
     // path.
     ASSERT_EQ(mail.fields.size(), 4u) << plat::ToUtf8(link);
     const std::u16string archiveName = plat::ToUtf16(base + "msf");
-    EXPECT_EQ(mail.fields.find(u"subject")->second, u"Supportdatei zu Quavistar QX480 OXL");
-    EXPECT_EQ(mail.fields.find(u"body")->second,
+    EXPECT_EQ(FieldOf(mail.fields, u"subject"), u"Supportdatei zu Quavistar QX480 OXL");
+    EXPECT_EQ(FieldOf(mail.fields, u"body"),
               u"\n\n\nSystem information:\n"
               u"    Operating system: Windows 7\n"
               u"    Edition: Ultimate Edition\n"
@@ -224,8 +298,8 @@
               u"    Processors number: 4\n"
               u"Sehr geehrte Damen und Herren,\n\nim Anhang finden Sie die Supportdatei " +
                   archiveName + u".\n\nMit freundlichen Gr\u00fc\u00dfen");
-    EXPECT_EQ(mail.fields.find(u"attachment")->second, plat::ToUtf16(archive.string()));
-    EXPECT_EQ(mail.fields.find(u"attach")->second, plat::ToUtf16(archive.string()));
+    EXPECT_EQ(FieldOf(mail.fields, u"attachment"), plat::ToUtf16(archive.string()));
+    EXPECT_EQ(FieldOf(mail.fields, u"attach"), plat::ToUtf16(archive.string()));
     // A single box tells the user the archive's name.
     ASSERT_EQ(ui::Record().messages.size(), 1u);
     EXPECT_NE(ui::Record().messages[0].text.find(archiveName), std::u16string::npos);
